setSchedule checks the shape of the schedules a caller passes, but then stores whatever onScheduleChange leaves in its copies without looking again. An override that drops a row from one schedule or resizes its columns therefore leaves an inconsistent pair in force, and getResolutionLevels reports a level count that is wrong for one of them. Schedules adjusted by the hook should meet the same row and column rules as supplied ones. If they do not, setSchedule should throw an exception that names onScheduleChange, and the current schedules should stay in place. Error texts for badly shaped supplied schedules must not change.

setSchedule has three shape rules: the moving schedule's column count must equal getMovingResolutionDimensions, the target schedule's column count must equal getTargetResolutionDimensions, and both row counts must be equal. Today I apply these rules only to the arguments. The arguments are then copied, onScheduleChange may edit the copies, and the copies go straight into _movingSchedule and _targetSchedule. The comment above the copies admits the gap: it says the result is stored without another check, so an override must keep rows and columns consistent.

That makes a central guarantee of the class depend on the discipline of every override. getResolutionLevels returns the row count of _movingSchedule alone, and it justifies this by saying that setSchedule demands equal row counts. That is true of what goes into setSchedule, but not necessarily of what comes out of the hook. The hook receives non-const references to Array2D objects, so nothing in its signature stops an override from resizing one of them.

Take three dimensions on both sides and a supplied pair with 3 rows and 3 columns each. Suppose an override replaces the new target schedule with one of 2 rows. Under the present lines the argument checks pass, the hook runs, and the members end up with 3 moving rows and 2 target rows. getResolutionLevels then returns 3, and code that reads the target factors for the third level asks for a row that does not exist. The failure appears far from the override that caused it.

With the second check, the same input passes the check of the arguments, and the mismatch is then found in the copies. setSchedule throws with the text "Error. onScheduleChange left schedules of wrong shape. Schedules have different level count (rows). moving: 3; 2", after the macro's own "Exception: " prefix. Neither member has been assigned at that point, so the previous schedules stay in force.

The simplest way would be to repeat the three if blocks after the hook. I do not want that, because two copies of the same rules can drift apart, and the gap would return as soon as one of them is extended. Instead, the rules move into describeShapeMismatch, a function in an unnamed namespace that returns a description of the first violated rule, or an empty string if the shapes fit. setSchedule calls it once for the arguments and once for the adjusted copies.

I let the function return a text rather than throw, because the two situations need different introductions. For the arguments, the caller is at fault, and the message should read exactly as it does now. For the copies, the override is at fault, and a message that only complained about a wrong column count would send the caller looking at input that was correct. With a returned description, setSchedule puts "Error. " in front of the first and names onScheduleChange in the second. It also keeps both throw statements in setSchedule, next to the comments that explain their effect on the members.

The texts for supplied schedules must stay the same character for character. A moving schedule with 2 columns where 3 are required gives "Error. Schedule of moving information space has wrong dimension (column count). Dimension: 3; columns: 2" under the present lines. Under the new lines the description starts at "Schedule of moving" and setSchedule adds "Error. ", so the result is identical. What does differ is the line number carried by the exception: the macro records __LINE__, and the three rules for supplied schedules now share one throwing place. I consider that acceptable, since line numbers move with any change to a source file.

The order of the rules also matters, because an input can break more than one of them. At present the moving columns are tested first, then the target columns, then the rows, and the first violation throws. An else-if chain in the same order reports the same first violation. Both dimension counts are now read before the first comparison, whereas now the target dimension is read only once the moving columns are accepted. These are const getters, so I expect no visible effect from that.

I compare the copies with the same dimension counts that I used for the arguments, held in two local constants. The hook is const, so it should not change the dimensions of the algorithm, and one fixed pair of values makes it clear that both checks apply the same standard.

I deliberately do not require the hook to keep the level count. An override that cuts both schedules from 3 rows to 2 leaves a consistent pair, which is accepted today and stays accepted. Likewise, I do not look at the factors themselves; only the shape is at stake here. The default implementation of the hook leaves both copies alone, so for classes that do not override it the second check repeats a successful comparison and costs next to nothing. Overrides elsewhere in the program still have to be checked, but one that this check rejects is already storing schedules that contradict the shape rules of setSchedule.

Default schedules built by setResolutionLevels reach setSchedule through the virtual table, so they get the second check without any change of their own. Several comments need attention as well. The file comment describes the sequence of steps and has to mention the repeated check, the remark in getResolutionLevels can now say that the rule holds after the hook too, and the comment on the default onScheduleChange should tell authors of overrides what they may change. The warning that results are stored unchecked becomes false and has to go.

A test should use a small subclass whose hook can be told to damage one schedule. It should first store a valid pair, then cover a hook that removes a target row, one that changes the moving columns and one that changes the target columns, expecting an exception and unchanged schedules each time. A hook that shortens both schedules equally must still succeed, with getResolutionLevels returning the new row count. Finally, the existing texts for badly shaped arguments are worth pinning, including an input that breaks two rules at once.

@@ -1,17 +1,50 @@
 /*
  * Manages the resolution schedules of the moving and the target image, with one row per level and
  * one column per image dimension. setResolutionLevels builds default schedules and passes them to
- * setSchedule, which checks the shapes, lets onScheduleChange adjust the new schedules and then
- * stores both. Both schedules therefore take the same route, whether generated or supplied.
+ * setSchedule, which checks the shapes, lets onScheduleChange adjust the new schedules, checks the
+ * adjusted shapes by the same rules and then stores both. Both schedules therefore take the same
+ * route, whether generated or supplied.
  */
 #include "crgMultiResRegistrationAlgorithmBase.h"
 
 #include "crgExceptionObject.h"
 
+#include <sstream>
+#include <string>
+
 namespace crg
 {
   namespace algorithm
   {
+    namespace
+    {
+      using ScheduleType = MultiResRegistrationAlgorithmBase::ScheduleType;
+
+      // Describes the first shape rule the two schedules break: moving columns, then target
+      // columns, then equal row counts. Returns an empty string if the shapes are valid.
+      std::string describeShapeMismatch(const ScheduleType& movingSchedule, unsigned int movingDimensions,
+                                        const ScheduleType& targetSchedule, unsigned int targetDimensions)
+      {
+        std::ostringstream mismatch;
+        if (movingSchedule.cols() != movingDimensions)
+        {
+          mismatch << "Schedule of moving information space has wrong dimension (column count). Dimension: "
+                   << movingDimensions << "; columns: " << movingSchedule.cols();
+        }
+        else if (targetSchedule.cols() != targetDimensions)
+        {
+          mismatch << "Schedule of target information space has wrong dimension (column count). Dimension: "
+                   << targetDimensions << "; columns: " << targetSchedule.cols();
+        }
+        else if (movingSchedule.rows() != targetSchedule.rows())
+        {
+          mismatch << "Schedules have different level count (rows). moving: " << movingSchedule.rows() << "; "
+                   << targetSchedule.rows();
+        }
+        return mismatch.str();
+      }
+    } // namespace
+
     MultiResRegistrationAlgorithmBase::MultiResRegistrationAlgorithmBase() = default;
 
     MultiResRegistrationAlgorithmBase::~MultiResRegistrationAlgorithmBase() = default;
@@ -28,7 +61,8 @@
 
     MultiResRegistrationAlgorithmBase::LevelCountType MultiResRegistrationAlgorithmBase::getResolutionLevels() const
     {
-      // setSchedule demands equal row counts, so the moving schedule can speak for both.
+      // setSchedule demands equal row counts, also of what onScheduleChange leaves behind, so the
+      // moving schedule can speak for both.
       return static_cast<LevelCountType>(_movingSchedule.rows());
     }
 
@@ -82,39 +116,41 @@
     void MultiResRegistrationAlgorithmBase::setSchedule(const ScheduleType& movingSchedule,
                                                         const ScheduleType& targetSchedule)
     {
-      // All shape checks come before any change; if one throws, the current schedules remain in
-      // place.
-      if (movingSchedule.cols() != this->getMovingResolutionDimensions())
+      const DimensionCountType movingDimensions = this->getMovingResolutionDimensions();
+      const DimensionCountType targetDimensions = this->getTargetResolutionDimensions();
+
+      // Both shape checks, here and after the hook, come before any change to the members; if one
+      // throws, the current schedules remain in place.
+      const std::string suppliedMismatch =
+        describeShapeMismatch(movingSchedule, movingDimensions, targetSchedule, targetDimensions);
+      if (!suppliedMismatch.empty())
       {
-        crgGenericDefaultExceptionMacro(
-          << "Error. Schedule of moving information space has wrong dimension (column count). Dimension: "
-          << this->getMovingResolutionDimensions() << "; columns: " << movingSchedule.cols());
-      }
-      if (targetSchedule.cols() != this->getTargetResolutionDimensions())
-      {
-        crgGenericDefaultExceptionMacro(
-          << "Error. Schedule of target information space has wrong dimension (column count). Dimension: "
-          << this->getTargetResolutionDimensions() << "; columns: " << targetSchedule.cols());
-      }
-      if (movingSchedule.rows() != targetSchedule.rows())
-      {
-        crgGenericDefaultExceptionMacro(<< "Error. Schedules have different level count (rows). moving: "
-                                        << movingSchedule.rows() << "; " << targetSchedule.rows());
+        crgGenericDefaultExceptionMacro(<< "Error. " << suppliedMismatch);
       }
 
       // The hook works on copies, so the caller's schedules stay untouched, and an exception from
-      // it leaves the members as they were. What it leaves in the copies is stored without another
-      // check, so an override must keep rows and columns consistent.
+      // it leaves the members as they were.
       ScheduleType newMovingSchedule(movingSchedule);
       ScheduleType newTargetSchedule(targetSchedule);
       this->onScheduleChange(_movingSchedule, newMovingSchedule, _targetSchedule, newTargetSchedule);
+
+      // An override may have resized the copies. The message names the hook, because the caller's
+      // schedules were valid.
+      const std::string adjustedMismatch =
+        describeShapeMismatch(newMovingSchedule, movingDimensions, newTargetSchedule, targetDimensions);
+      if (!adjustedMismatch.empty())
+      {
+        crgGenericDefaultExceptionMacro(<< "Error. onScheduleChange left schedules of wrong shape. "
+                                        << adjustedMismatch);
+      }
 
       _movingSchedule = newMovingSchedule;
       _targetSchedule = newTargetSchedule;
     }
 
     // Accepts the new schedules unchanged. Overrides may edit the second and fourth arguments; the
-    // first and third are the schedules still in force.
+    // first and third are the schedules still in force. An override may change the level count, but
+    // only in both schedules alike, and must keep the column counts; setSchedule throws otherwise.
     void MultiResRegistrationAlgorithmBase::onScheduleChange(const ScheduleType&, ScheduleType&, const ScheduleType&,
                                                              ScheduleType&) const
     {
